Renaming a list goes wrong when the user types the file name instead of the bare list name. Typing "Pop.flst" creates "Pop.flst.flst", and no warning appears even if "Pop.flst" already exists. Typing the name a list's file already has can also be refused as taken, because the caption leaves out inner dots. Both the tree and the properties dialog should accept a list name with or without its extension, in any letter case, and treat a list's own file name as no change. Captions of drives and roots should stay exactly as typed.

Both rename entry points build the target path the same way: the folder of the old key, then the name, then kListExtension. Neither looks at whether the name already ends in that extension. Someone who knows the files in the lists folder can easily type "Pop.flst", and the code takes that whole text as the list name and appends a second ".flst".

Take a list with the key "/lists/Rock.flst" and the caption "Rock", and type "Pop.flst". Today the availability check looks for "/lists/Pop.flst.flst", which is normally free. renameFile then moves the file there and answers with newCaption "Pop.flst". With the new code the target is "/lists/Pop.flst" and the caption is "Pop", exactly as if "Pop" had been typed.

The doubled extension has two further effects. The first is that the check for a taken name examines the wrong path, so a list "Pop.flst" that is already in the folder causes no refusal, and two nearly identical files end up side by side. The second shows when the tree is next filled from the folder. ListNodeCaption drops inner dots, so "Pop.flst.flst" comes back as "Popflst", a name that nobody typed.

The dropped dots cause the other problem as well. A list file "/lists/a.b.flst" has the caption "ab". If the user types "a.b" in the tree, the name differs from the caption, so the code goes on to the availability check. That check finds the list's own file and refuses with "The Items List 'a.b' already exists. Please select a different name." The list is in conflict only with itself, and the right answer is Unchanged.

I could refuse a typed extension with a message, but that punishes input whose meaning is clear. It also fits badly in the tree, where an illegal name is refused without any text, so the user would see the rename silently fail. Dropping the extension needs no new message and no new outcome, and the result is the very file name the user typed.

The dropping goes into a small helper, withoutListExtension. It removes one trailing ".flst" and compares without regard to letter case, so "Pop.FLST" also becomes "Pop" and the file gets the lower-case extension. I remove only one on purpose: "Pop.flst.flst" becomes "Pop.flst", and appending the extension gives back the typed file name. Stripping repeatedly would make it impossible to name such an existing file by its full name.

Text that consists only of the extension stays whole, because the helper requires the text to be longer than kListExtension. Both entry points call usableListName before the helper, and that function refuses a leading dot, so ".flst" is refused as before. Checking the typed text first is also sufficient for the shortened name. What is left starts with the same character and gains no new one, so it cannot become empty, hidden or illegal.

Whitespace needs one more look. The dialog works on a trimmed name, but taking the extension off "Pop .flst" leaves "Pop " with a blank at the end. The dialog therefore trims once more after the helper. In the tree the name is used as typed, and I leave that alone: "Pop .flst" there gives the same result as typing "Pop " does now. Trimming in the tree would be a separate change of behaviour that this need does not call for.

After the name is settled, both entry points do the same three things: build the target path, check that it is free, and rename. I put these steps into renameList, so that the path is built in one place and the comparison with the list's own key cannot be forgotten in one of the two. The entry points still differ in their wording for a taken name, so each passes its own message. In the tree that message now quotes the name without the extension, which is the name that is really in conflict. renameFile receives the finished path instead of building it a second time, and the name remains its source for the new caption.

For the list's own name I compare newKey with key rather than comparing the shortened name with the caption. The key is the file's full path, so it is exact, while the caption has lost its dots. "Rock.flst" typed for "/lists/Rock.flst" yields the same path and is therefore Unchanged, without any second look at the caption. It also helps a list "a.b.flst" shown as "ab": typing "ab.flst" differs from its key, so the file really becomes "ab.flst". With a caption comparison that input would be answered as Unchanged although the file has another name.

The comparison has to come before anythingAt, because the list's own file always occupies its own path. For any other occupied path the refusal stays, including a broken symbolic link, which anythingAt counts as taken. The protection against a file that appears after the check also stays, since renameFile still goes through renameNoReplace and reports the errno text on failure.

Drive and root nodes have no list file, so ".flst" has no special meaning in their captions. In the dialog, the branch that answers CaptionOnly returns before the extension is dropped, so a drive caption "Disc.flst" stays as it is. The tree's own handling of drives also returns earlier than the code I touch. I drop the extension at these late points for that reason, rather than at the top of each function.

The callers should need no change. The tree passes the node's current text and the new string to RenameListInPlace, and the properties dialog passes its key, caption and typed text to RenameListFromDialog. The declared contract says that newKey and newCaption apply after Renamed, so a caller that follows it shows "Pop" even though "Pop.flst" was typed. It still has to be checked that the tree really takes newCaption, and that on Unchanged it keeps the old text rather than the typed one.

Tests should run both entry points on real files in a temporary folder. "Pop.flst" and "Pop.FLST" should both produce the file "Pop.flst" and the caption "Pop", and the same input should be refused when another "Pop.flst" exists, with the tree's message quoting 'Pop'. For "a.b.flst" with the caption "ab", both "a.b" and "a.b.flst" should be Unchanged with the file untouched, while "ab.flst" should rename it. I would add ".flst" alone as refused, "Pop .flst" in the dialog giving "Pop", and a drive caption ending in ".flst" that comes back whole.

@@ -1,8 +1,10 @@
 /*
  * Builds and tests the lists tree's node keys by prefix, lists and creates list files in the lists
- * folder, and decides list renames. Both rename entry points check the name, return early when it
- * is unchanged or the node has no file, and refuse a target name that is already taken. They then
- * call renameFile, which renames without replacing and turns a failure into its errno text.
+ * folder, and decides list renames. Both rename entry points check the name and return early when
+ * it is unchanged or the node has no file. For a list they then drop a ".flst" typed along with the
+ * name and call renameList, which changes nothing when the file already has that name and refuses a
+ * name that is taken by another file. The rename itself is done by renameFile, which renames
+ * without replacing and turns a failure into its errno text.
  * Callers act on the returned ListRename outcome. The question helpers only build message texts,
  * except RemoveItemsListQuestion, which reads the file to see whether it holds any "<ITEM>".
  */
@@ -30,6 +32,18 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The list name in a name typed for a list. Users who know the files may type the extension along,
+// and renameList appends it itself, so one ".flst" at the end is dropped, in any letter case.
+// Only one goes: "a.flst.flst" means the file of exactly that name. Text that is nothing but the
+// extension stays whole.
+QString withoutListExtension(const QString& typedName)
+{
+    if (typedName.size() <= kListExtension.size() ||
+        !typedName.endsWith(kListExtension, Qt::CaseInsensitive))
+        return typedName;
+    return typedName.left(typedName.size() - kListExtension.size());
 }
 
 bool anythingAt(const QString& path)
@@ -55,11 +69,11 @@
     return std::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
-ListRename renameFile(const QString& key, const QString& name)
-{
-    ListRename r;
-    // The renamed file stays in the old file's folder and keeps the ".flst" extension.
-    const QString newKey = GetFolderPath(key) + name + kListExtension;
+// Renames the list file "key" to "newKey", the full path that renameList has built from "name".
+// The name itself becomes the node's new caption.
+ListRename renameFile(const QString& key, const QString& newKey, const QString& name)
+{
+    ListRename r;
     if (const int err = renameNoReplace(key, newKey)) {
         r.outcome = ListRename::Failed;
         // For example, "Permission denied (13)." followed by 28 spaces of padding.
@@ -88,6 +102,24 @@
     // A leading dot would make the file hidden, and ItemsListFileNames would then no longer list
     // it.
     return !name.isEmpty() && IsLegalName(name) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The steps both entry points share once the name is checked and has lost a typed extension.
+// Their wording for a taken name differs, so each passes its own message.
+ListRename renameList(const QString& key, const QString& name, const QString& takenMessage)
+{
+    // The renamed file stays in the old file's folder and keeps the ".flst" extension.
+    const QString newKey = GetFolderPath(key) + name + kListExtension;
+    // The file has this name already, so the default Unchanged outcome is returned. The caption
+    // cannot tell this, because it drops inner dots: "a.b.flst" is shown as "ab", and typing "a.b"
+    // must not be refused on account of the list's own file.
+    if (newKey == key)
+        return ListRename();
+    // This check gives the user a message for a taken name; renameNoReplace still catches a file
+    // created after it.
+    if (anythingAt(newKey))
+        return refused(takenMessage);
+    return renameFile(key, newKey, name);
 }
 
 } // namespace
@@ -206,12 +238,12 @@
         return r;
     if (!usableListName(NewString))
         return refused();
-    // This check gives the user a message for a taken name; renameNoReplace still catches a file
-    // created after it.
-    if (anythingAt(GetFolderPath(key) + NewString + kListExtension))
-        return refused(QLatin1String("The Items List '") + NewString +
-                       QLatin1String("' already exists. Please select a different name."));
-    return renameFile(key, NewString);
+    // The name without its extension is usable too: it starts with the same character and gains
+    // none.
+    const QString name = withoutListExtension(NewString);
+    const QString taken = QLatin1String("The Items List '") + name +
+                          QLatin1String("' already exists. Please select a different name.");
+    return renameList(key, name, taken);
 }
 
 ListRename RenameListFromDialog(const QString& key, const QString& caption,
@@ -233,10 +265,12 @@
         r.newCaption = name;
         return r;
     }
-    if (anythingAt(GetFolderPath(key) + name + kListExtension))
-        return refused(
-            QStringLiteral("Folder name already exists, please select a different name."));
-    return renameFile(key, name);
+    // Without its extension "Rock .flst" ends in a blank, so the name is trimmed once more. It
+    // still starts with the character checked above and is therefore usable.
+    const QString listName = withoutListExtension(name).trimmed();
+    const QString taken =
+        QStringLiteral("Folder name already exists, please select a different name.");
+    return renameList(key, listName, taken);
 }
 
 QString RemoveItemsListQuestion(const QString& key)
